When displayText shortens a long text from a log, the cut can fall inside something the reader takes for one symbol. A euro sign or an emoji cut partway can leave stray replacement characters before the ellipsis. An accented letter written as letter plus accent can lose its accent and read as a different letter, and a flag can lose half of its pair. A shortened text should end after the last symbol that fits whole, so that a report does not show characters the log never held. If not even the first symbol fits, show the whole characters that do. Text within the limit must come out as it does today.

displayText limits its input to maxBytes and marks a cut with an ellipsis. The limit is applied with a plain substr on the bytes, so the cut falls wherever the byte count lands. UTF-8 characters take one to four bytes, and what a reader sees as one symbol can consist of several characters, so that position is often a bad one. The PDF report passes transaction IDs, channel names and captions through this function, which means the damage ends up in a document that people compare with the log.

The present code handles one form of this. In the loop, a U+FFFD at the very end of a cut text is skipped, on the assumption that a cut inside a character leaves exactly one of them. That holds when one byte of the split character remains. glib's g_utf8_make_valid puts one U+FFFD in place of each broken byte, though, so two or three remaining bytes give two or three marks, and the loop skips only the last.

Take "ab€€" with maxBytes 7. The text has 8 bytes, so it is cut, and the first 7 hold "ab€" and two of the three bytes of the second euro sign. Those two bytes become two replacement characters, the last is skipped, and the result is "ab€" followed by one U+FFFD and the ellipsis. A reader would take this for a damaged record, although the log is fine. The result should be "ab€…".

The second form leaves no mark at all. Take "café" with the accent as a separate character U+0301, so that the text is c, a, f, e and two bytes of accent, with maxBytes 4. Today the result is "cafe…", which is valid text but shows a letter the log does not hold. Two regional indicators that form one flag behave the same way, as do an emoji with its skin tone and an emoji sequence built with joiners.

I could repair only the first form, by skipping all trailing replacement characters instead of one. That would also remove marks for bytes that really are broken in the log just before the cut, and it would do nothing for accents. The better place is the decision about where to cut. It should be made on the full input, because only the bytes after the limit show whether the next character attaches to the one before it.

So a new helper, cutLength, walks the characters from the start up to the limit and remembers two positions: where the latest symbol starts and where the latest character starts. The walk includes a character that starts exactly at the limit. If that character opens a new symbol, everything before it is whole and the full maxBytes are kept, which is why "abcdefgh" with maxBytes 5 still becomes "abcde…". The caller uses the helper only when the text is longer than maxBytes, so there is always a byte at the limit to read.

For "ab€€" the characters start at 0, 1, 2 and 5, and the next start would be 8, beyond the limit of 7. The latest symbol starts at 5, so 5 bytes are kept and the result is "ab€…". For "café" with the separate accent, e starts at 2 + 1 = 3 and the accent at 4, which is the limit itself. The accent attaches to e, so the symbol start stays at 3 and the result is "caf…".

Walking forward matters for flags. In a row of regional indicators, only a count from the beginning of the row tells which two belong together, so a look back from the limit at a single neighbour would not do. The flagOpen variable holds that state: the first indicator opens a flag, the second closes it, and a third opens the next one.

To decide what attaches to the symbol before it, I use g_unichar_ismark for accents and vowel signs, and a short table for what glib does not count as marks: the joiners, Hangul vowels and final consonants written separately, skin tones, and the tags in regional flags. g_unichar_iszerowidth looks tempting because it covers most of this in one call, but it also covers format characters such as the zero width space, which belong to no symbol. Using it would drop a perfectly whole letter before such a character. The table is not the full Unicode segmentation algorithm, and it does not need to be for a shortened cell.

Giving up bytes needs a bound. If the first symbol alone exceeds the limit, cutting at its start would leave nothing but the ellipsis, so in that case the helper keeps the whole characters that fit. The same applies when keeping a symbol whole would give up more than 64 bytes of characters that fit. A joined family of four with skin tones takes 41 bytes, so ordinary symbols stay below that bound, while a long pile of accents on one letter cannot empty most of a cell.

Invalid input must be read in the same way for the cut as for the display. characterAt therefore treats a byte that starts no valid character as one U+FFFD of length one, matching the replacement done afterwards. g_utf8_get_char_validated reports its two error cases as the two highest gunichar values, so one comparison covers both. An embedded zero byte has length one as well, whether glib reports it as an error or as the character zero.

The old rule in the loop keeps a narrower purpose. When all maxBytes are kept, a U+FFFD at the end can no longer come from a character that the cut has split, but it can come from a byte that was already broken in the log. Today that last mark gives way to the ellipsis, and I leave that as it is. When fewer bytes are kept, the rule must not apply: in "a", a stray 0xFF byte and "€" with maxBytes 3, the euro sign is already gone, and skipping another mark would hide the stray byte. Checking kept against maxBytes separates the two cases.

Callers notice only that a shortened text can now end a few bytes earlier than before. A text within the limit never reaches the helper: kept is then its full size and the substr changes nothing. With maxBytes 0, a text that is not empty still gives just the ellipsis. The extra walk covers at most maxBytes and a few bytes more, which is cheap next to the layout of the page.

Tests should pin both examples above, a four-byte emoji cut after one, two and three of its bytes, and two flags cut between and inside the pairs. They should also cover a first symbol longer than the limit, a letter with more than 64 bytes of accents, and the stray byte in front of a split euro sign. A plain ASCII cut and a text of exactly maxBytes belong beside them, to show that those results stay as they are.

@@ -4,7 +4,8 @@
  * asked for anew each time, so texts meant to stand together need the same language throughout.
  * The verdict functions hand English over to CheckVerdict's own wording and build other languages
  * here from tr, fill and the small helpers in the unnamed namespaces. Row ranges reuse the number
- * grouping, and both time formats share one strftime wrapper.
+ * grouping, and both time formats share one strftime wrapper. Where displayText may cut a long text
+ * is decided by cutLength, which looks at whole symbols instead of bytes.
  */
 #include "evidence/EvidenceText.h"
 
@@ -213,15 +214,104 @@
     return tr("integrity only: the key came with the log; what the user entered was no key or fingerprint.");
 }
 
+namespace {
+
+// What a reader takes for one symbol can be several characters: a letter and its accents, a flag
+// made of two regional indicators, an emoji joined from others. The helpers below find where a
+// symbol starts, so that a cut need not leave half of one behind.
+
+constexpr gunichar replacementCharacter = 0xFFFD;
+constexpr gunichar zeroWidthJoiner = 0x200D;
+
+// To keep a symbol whole, a cut gives up at most this many bytes of characters that would still
+// fit. A joined family of four with skin tones takes 41 bytes; a longer symbol is most likely a
+// pile of accents, and leaving it out whole could empty most of a cell.
+constexpr std::size_t mostBytesGivenUp = 64;
+
+struct CharacterRange {
+    gunichar first;
+    gunichar last;
+};
+
+// Characters that belong to the symbol before them although glib does not count them as marks.
+constexpr std::array<CharacterRange, 5> attachedRanges = {{
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants written separately
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0xD7B0, 0xD7FB},   // further Hangul vowels and final consonants
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which name the region in a regional flag
+}};
+
+struct Character {
+    gunichar code;
+    std::size_t length; // in bytes
+};
+
+// The character that starts at this byte, which must lie inside the view. A byte that starts no
+// valid character reads as a U+FFFD one byte long, just as g_utf8_make_valid replaces it.
+Character characterAt(std::string_view bytes, std::size_t at) {
+    const gunichar code = g_utf8_get_char_validated(bytes.data() + at, static_cast<gssize>(bytes.size() - at));
+    // glib returns -1 for an invalid character and -2 for an incomplete one; gunichar is unsigned,
+    // so these are its two highest values.
+    if (code >= static_cast<gunichar>(-2))
+        return {replacementCharacter, 1};
+    return {code, static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr))};
+}
+
+bool isRegionalIndicator(gunichar code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool attachesToSymbolBefore(gunichar code) {
+    if (g_unichar_ismark(code))
+        return true;
+    for (const CharacterRange &range : attachedRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// How many bytes of a text longer than maxBytes to keep: those before the last symbol that does not
+// fit whole, or all maxBytes when a new symbol starts right there. The result never lies inside a
+// character.
+std::size_t cutLength(std::string_view bytes, std::size_t maxBytes) {
+    std::size_t symbolStart = 0;
+    std::size_t characterStart = 0;
+    gunichar before = 0;
+    // Regional indicators pair up from the left, so the walk has to start at the beginning.
+    bool flagOpen = false;
+    // The character at maxBytes itself is read too: it tells whether the symbol before it is complete.
+    for (std::size_t at = 0; at <= maxBytes;) {
+        const Character character = characterAt(bytes, at);
+        const bool flagHalf = isRegionalIndicator(character.code);
+        const bool closesFlag = flagHalf && flagOpen;
+        if (!closesFlag && before != zeroWidthJoiner && !attachesToSymbolBefore(character.code))
+            symbolStart = at;
+        characterStart = at;
+        flagOpen = flagHalf && !closesFlag;
+        before = character.code;
+        at += character.length;
+    }
+    // Part of a symbol says more than an ellipsis alone when not even the first symbol fits.
+    if (symbolStart == 0 || characterStart - symbolStart > mostBytesGivenUp)
+        return characterStart;
+    return symbolStart;
+}
+
+} // namespace
+
 // Limits the input to maxBytes, not the result: a one-byte control character grows to a three-byte
-// U+FFFD, and a cut adds an ellipsis. With maxBytes 5, "abcdefgh" becomes "abcde…".
+// U+FFFD, and a cut adds an ellipsis. With maxBytes 5, "abcdefgh" becomes "abcde…". A symbol that
+// does not fit whole is left out: with maxBytes 7, "ab€€" becomes "ab€…". See cutLength for the
+// symbols too long for that.
 std::string displayText(std::string_view bytes, std::size_t maxBytes) {
     // An empty view may point nowhere, which glib refuses.
     if (bytes.empty())
         return {};
     const bool cut = bytes.size() > maxBytes;
-    if (cut)
-        bytes = bytes.substr(0, maxBytes);
+    const std::size_t kept = cut ? cutLength(bytes, maxBytes) : bytes.size();
+    bytes = bytes.substr(0, kept);
     // The view need not end in a zero byte, so its size is passed along. Embedded zero bytes are
     // replaced as invalid, which lets the loop below stop at the terminator without losing text
     // after them. The copy belongs to this function until g_free.
@@ -230,8 +320,10 @@
     text.reserve(bytes.size());
     for (const gchar *at = valid; *at != '\0'; at = g_utf8_next_char(at)) {
         const gunichar c = g_utf8_get_char(at);
-        // A cut in the middle of a character leaves a replacement character at the end; it goes with the cut.
-        if (cut && c == 0xFFFD && *g_utf8_next_char(at) == '\0')
+        // The cut itself splits no character, but the log may hold a broken one right before maxBytes;
+        // its last replacement character goes with the cut. When cutLength stopped earlier, the symbol
+        // that did not fit is gone already, and a replacement character at the end has to stay.
+        if (cut && kept == maxBytes && c == replacementCharacter && *g_utf8_next_char(at) == '\0')
             break;
         // Line breaks and tabs count as control characters too, so the result stays on one line
         // and shows where they stood.
